VER_CompareVersion can treat an image as the same type as the board when their type codes differ in length. A code such as "012" passes for "01", and "010" passes for "01" in either direction. The update may then go ahead with a package for another product. Versions whose type codes differ in length should count as different types and give -1.

VER_CompareVersion takes typeLen from the board alone: VER_TYPE_LEN_SHORT when stBoard.lForm is VER_FORM_SHORT, otherwise VER_TYPE_LEN_LONG. It then compares that many characters of the two szType fields with memcmp. The image's lForm plays no part in the choice or in the comparison. The header describes szType as the type code followed by the customer code or "000", so the same position can be the end of a code in one version and the start of the customer part in the other. A matching prefix therefore doesn't prove a matching code.

The clearest case is a customer board, where typeLen is reduced by 3. Take the board "B0129C12305", which should parse to the short form with type "01123" and value "429000005". The image "B01230" should parse to the long form with type "012000" and value "430000000". Today only "01" is compared, so the types agree, and "4300000" against "4290000" gives 1. The plain case fails as well: the image "B01030" has type "010000", and the board "B0129" has type "01000". The first five characters match, so the result is again 1. With the form checked first, both pairs give -1.

The opposite direction has the same flaw. A long customer board of type "010123" is compared on three characters, and a short image of type "01000" also begins with "010". Taking the length from the image, or the longer of the two lengths, would only move the problem, because the customer branch deliberately drops the tail that might have shown the difference. Requiring equal lForm values is direct and covers both directions. I put it in a helper, SameType, together with the length calculation, so the form and the characters are judged in one place. VER_CompareVersion then only has to say whether the customer code counts, through bCodeOnly.

The rest of the decision should stay as it is. A customer board still accepts a plain package of its own code: "B0130" against "B0129C12305" compares "01" with "01" and then seven value characters, and gives 1 as before. The L limit is still checked ahead of the types, so its message appears in the same cases. A customer package on a plain board of the same form is still refused, since "01123" differs from "01000". The comment on that check speaks of the full length being in force, so its wording has to follow the new flag.

The header already lists "of another type" among the reasons for -1, so this result fits the contract. The update decision proceeds only when the comparison is greater than 0, so a mismatched package will no longer pass that condition. Tests should pin the two pairs above and the reversed long-board pair at -1, and keep "B0130" against "B0129C12305" at 1. I still have to check that no present test case expects a short and a long code to match.

@@ -100,6 +100,21 @@
     return len > 0 && pszVer[len - 1] == 'T';
 }
 
+// Type codes of different length are different types, even where one begins the other: "01" and
+// "012", or "01" with its "000" and "010". The forms must therefore agree before the characters
+// mean the same thing. With bCodeOnly the last three characters, the customer code, are left out.
+bool SameType(const VER_FIELDS_S &stImage, const VER_FIELDS_S &stBoard, bool bCodeOnly)
+{
+    if (stImage.lForm != stBoard.lForm) {
+        return false;
+    }
+    size_t typeLen = stBoard.lForm == VER_FORM_SHORT ? VER_TYPE_LEN_SHORT : VER_TYPE_LEN_LONG;
+    if (bCodeOnly) {
+        typeLen -= 3;
+    }
+    return std::memcmp(stImage.szType, stBoard.szType, typeLen) == 0;
+}
+
 } // namespace
 
 int VER_ParseVersion(const char *pszVer, VER_FIELDS_S *pstFields)
@@ -154,13 +169,12 @@
                   pszImageVer, stImage.szType, stImage.szValue, stImage.lLC, pszBoardVer, stBoard.szType,
                   stBoard.szValue, stBoard.lLC);
 
-    const bool bShortBoard = stBoard.lForm == VER_FORM_SHORT;
-    size_t typeLen = bShortBoard ? VER_TYPE_LEN_SHORT : VER_TYPE_LEN_LONG;
+    bool bCodeOnly = false;
     size_t valueLen = VER_VALUE_LEN;
     if (stBoard.lLC == VER_LC_C && stImage.lLC != VER_LC_C) {
         // A customer device takes the plain packages of its type code; the
-        // customer build is left out.
-        typeLen -= 3;
+        // customer code and build are left out.
+        bCodeOnly = true;
         // Seven characters leave out the build. A board of type "01123" and an image of type
         // "01000" are then compared on "01" alone.
         valueLen = 7;
@@ -171,9 +185,9 @@
         UPDATE_REPORT("Board version limit update L%s\n", stBoard.szLNumber);
         return -1;
     }
-    // With the full length in force, a customer package fails here on a plain board: "01123"
+    // Unless only the type code counts, a customer package fails here on a plain board: "01123"
     // against "01000".
-    if (std::memcmp(stImage.szType, stBoard.szType, typeLen) != 0) {
+    if (!SameType(stImage, stBoard, bCodeOnly)) {
         return -1;
     }
     // The order digit comes first and outweighs the main number, which outweighs the patch and so
